The gearbox tests leave most of the gear range unpinned. Coming down from top gear at a standstill is checked for one step only, and the revs are followed step by step after a change up but not after a change down. A fault in a higher gear, or on the way down, could pass unnoticed. Please cover all five gears: both sides of every boundary, the settled gear factor and revs in each gear, a slow run up past 150 mph and back, the full descent to gear 0, and the revs after a change down from gear 1. Existing checks must stay as strict.

The gearbox has five gears, numbered 0 to 4, and the top gear's range ends at 150 mph, so each gear covers 30 mph. The tests should exercise that whole ladder. At the moment the detailed checks sit at its lower end, around the change between gears 0 and 1.

The clearest gap is at the end of OneGearPerStep. The speed drops to 0 while the car is in gear 4, one step runs, and the gear is expected to be 3. That shows that the first change down takes a single gear. It does not show that the next steps continue to 2, 1 and 0, or that the gear stops at 0 instead of going negative.

The second gap concerns the boundaries. The check with the message "the same boundary, downwards" covers one boundary, the one at 30 mph. The limits at 60, 90 and 120 mph are presumably computed from the gear number, so a mistake in that computation could leave the 30 mph case correct and still move the others.

The third gap concerns the revs over time. RevsFallGraduallyAfterAChangeUp settles at 29.9 mph in gear 0 and follows the change into gear 1. Its counterpart, going from gear 1 back to gear 0, is worth having because the result is less obvious. Move computes the revs before it changes gear, so the step that changes down still reports gear 1's revs. The next step uses gear 0's range, which starts at 0, with a gear factor that is still close to 0. The revs therefore dip before they climb.

I considered a complete gearbox model in the test that runs beside the controller and is compared after every step. It would cover everything in one loop, but it would repeat the implementation, including how the gear factor is clamped when the speed is just below a gear's range. A failure would then only say that two copies disagree. I prefer separate cases that each state one rule, with a small helper for the one formula that several gears share.

That helper is revsAt. For a gear, a share of its range and a boundary value, it gives the revs between a low end of the boundary times CurveFactor(gear / 5) and a high end that moves from the boundary towards 1 by gear / 5. It calls Controller::CurveFactor, which is public, so the curve itself is not checked independently here. RevsWithinAGear probably holds literal revs for one gear, and that should be confirmed, because literal values are what would catch a changed curve. The interpolation is written out in the helper so that it does not also depend on ULerp.

For the boundaries, I settle 0.1 mph below each one, step once at 0.1 mph above it, hold that speed for a few steps, and then step once at 0.1 mph below it again. At 90 mph this means 89.9 settles in gear 2, 90.1 gives gear 3 after one step, and 89.9 gives gear 2 after one more. If changing down needed a margin of a few mph at that boundary, the last check would read 3 and fail. I stay off the exact boundary speeds, because 90 / 150 compared with a limit computed as a float could go either way by one rounding step, and such a test would pin rounding instead of the gearbox.

The descent needs only a list of expected gears. From gear 4 at 0 mph, the present lines check the first step and get 3. The new lines check five steps and expect 3, 2, 1, 0 and 0. The first value is the existing check, with its message kept, and the repeated 0 at the end pins the lower stop.

The slow sweep covers ordinary driving, where the speed moves by 1 mph per step. It goes from 0.5 to 169.5 mph and back, so no speed lands on a multiple of 30. One step is enough to follow each boundary at that rate. At 59.5 mph the gear must be 1, at 60.5 it must be 2, and from 150.5 up to 169.5 it must remain 4. The same expectation holds in both directions because the boundaries have no hysteresis.

For the settled values I visit a tenth, a half and nine tenths of each gear's range, with a boundary of 1 and of 0.5. After 200 steps at a tenth of the remaining distance per step, what is left of the starting difference is far below the 1e-4 tolerance. As an example, gear 1 at half its range is 45 mph. With CurveFactor(0.2) at 0.36 and a boundary of 0.5, the low end is 0.18 and the high end is 0.6, so the revs settle at 0.39. With a boundary of 1 the ends are 0.36 and 1, which gives 0.68.

For the change down I settle at 30.1 mph in gear 1, where the gear factor is about 0.003 and the revs are about 0.36. One step at 29.9 mph moves to gear 0 and should still read about 0.36. The gear factor then heads for 29.9 / 30, about 0.997, by a tenth of the distance per step. The first step in gear 0 gives revs of about 0.10, and the fifth gives about 0.41. The case checks the gear factor and the revs on each of those steps, that the revs rise each time, and that they are still below 0.5 at the end.

One detail needs care there. At 29.9 mph, while still in gear 1, the speed lies slightly below the gear's range, so the target for that single step depends on whether it is clamped at 0. I start the expected sequence from the gear factor read after the change, so the case makes no claim about that. I also set m_RevRangeBoundary to 1 explicitly, because the figures depend on it and the car's template might carry another value some day.

Everything goes through setMph and step, as in the existing gear and revs cases, so no physics step runs between Moves and the speed stays where the test puts it. The settled case makes 30 visits of 200 steps each, 6000 Moves in all, which should be cheap for a car hanging in the air. Each loop over the boundaries, the sweep speeds or the settled gears names its gear, boundary or speed on failure, because a bare mismatch inside nested loops would be hard to place.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr float kMph = 2.2369363f;
+constexpr int kGears = 5;           // gears 0 to 4
+constexpr float kGearSpan = 30.0f;  // mph in each gear's range: 0-30, 30-60, up to 120-150
 
 struct GearboxTest : VehicleFixture {
     Object* car = nullptr;
@@ -28,6 +30,14 @@
     void step(int n = 1) {
         for (int i = 0; i < n; ++i) ctl().Move(0, 0, 0, 0, 0);
     }
+    // The revs at a share (0..1) of a gear's range, for a rev range boundary b:
+    // from ULerp(0, b, CurveFactor(gear / 5)) up to ULerp(b, 1, gear / 5).
+    static float revsAt(int gear, float share, float boundary) {
+        float g = static_cast<float>(gear) / static_cast<float>(kGears);
+        float low = boundary * Controller::CurveFactor(g);
+        float high = boundary + (1.0f - boundary) * g;
+        return low + (high - low) * share;
+    }
 };
 
 TEST_F(GearboxTest, AtRestGearZeroAndNoRevs) {
@@ -52,6 +62,24 @@
     setMph(29.9f);
     step();
     EXPECT_EQ(ctl().gearNum(), 0) << "the same boundary, downwards";
+}
+
+TEST_F(GearboxTest, EveryBoundaryIsTheSameUpAndDown) {
+    for (int gear = 0; gear + 1 < kGears; ++gear) {
+        float boundary = kGearSpan * static_cast<float>(gear + 1);
+        SCOPED_TRACE(::testing::Message() << "the boundary at " << boundary << " mph");
+        setMph(boundary - 0.1f);
+        step(5);
+        EXPECT_EQ(ctl().gearNum(), gear) << "just below it the lower gear holds";
+        setMph(boundary + 0.1f);
+        step();
+        EXPECT_EQ(ctl().gearNum(), gear + 1) << "up at once";
+        step(5);
+        EXPECT_EQ(ctl().gearNum(), gear + 1) << "just above it the higher gear holds";
+        setMph(boundary - 0.1f);
+        step();
+        EXPECT_EQ(ctl().gearNum(), gear) << "down at once";
+    }
 }
 
 TEST_F(GearboxTest, OneGearPerStep) {
@@ -68,8 +96,23 @@
     EXPECT_NEAR(ctl().gearFactor(), 1.0f, 1e-4f) << "the gear factor's target is clamped to 1";
     EXPECT_NEAR(ctl().Revs(), 1.0f, 1e-4f);
     setMph(0.0f);
-    step();
-    EXPECT_EQ(ctl().gearNum(), 3) << "down one gear per step too";
+    int down[] = {3, 2, 1, 0, 0};
+    for (int g : down) {
+        step();
+        EXPECT_EQ(ctl().gearNum(), g) << "down one gear per step too";
+    }
+}
+
+TEST_F(GearboxTest, SlowSweepFollowsTheSpeed) {
+    // 0.5 to 169.5 mph and back, 1 mph per step: no speed falls on a boundary, and one step follows each change.
+    for (int i = 0; i < 340; ++i) {
+        int k = i < 170 ? i : 339 - i;
+        float mph = static_cast<float>(k) + 0.5f;
+        setMph(mph);
+        step();
+        int gear = k < 150 ? k / 30 : kGears - 1;
+        EXPECT_EQ(ctl().gearNum(), gear) << mph << " mph, " << (i < 170 ? "speeding up" : "slowing down");
+    }
 }
 
 TEST_F(GearboxTest, RevsWithinAGear) {
@@ -94,6 +137,22 @@
     }
 }
 
+TEST_F(GearboxTest, RevsSettleInEveryGear) {
+    for (float boundary : {1.0f, 0.5f}) {
+        ctl().m_RevRangeBoundary = boundary;
+        for (int gear = 0; gear < kGears; ++gear) {
+            for (float share : {0.1f, 0.5f, 0.9f}) {
+                SCOPED_TRACE(::testing::Message() << "boundary " << boundary << ", gear " << gear << ", share " << share);
+                setMph(kGearSpan * (static_cast<float>(gear) + share));
+                step(200);
+                EXPECT_EQ(ctl().gearNum(), gear);
+                EXPECT_NEAR(ctl().gearFactor(), share, 1e-4f);
+                EXPECT_NEAR(ctl().Revs(), revsAt(gear, share, boundary), 1e-4f);
+            }
+        }
+    }
+}
+
 TEST_F(GearboxTest, RevsFallGraduallyAfterAChangeUp) {
     setMph(29.9f);
     step(200);
@@ -119,6 +178,33 @@
         last = ctl().Revs();
     }
     EXPECT_GT(last, 0.7f) << "gear 1's floor (0.36) is still far off";
+}
+
+TEST_F(GearboxTest, RevsDipThenClimbAfterAChangeDown) {
+    ctl().m_RevRangeBoundary = 1.0f;
+    setMph(30.1f);
+    step(200);
+    ASSERT_EQ(ctl().gearNum(), 1);
+    setMph(29.9f);
+    step();
+    ASSERT_EQ(ctl().gearNum(), 0);
+    EXPECT_NEAR(ctl().Revs(), 0.36f, 0.01f) << "gear 1's floor: the revs were computed before the change";
+    // The factor starts near 0 and moves a tenth of the way to its new, high target each step.
+    float target = 29.9f / kGearSpan;
+    float expected = ctl().gearFactor();
+    float last = 0.0f;
+    for (int i = 0; i < 5; ++i) {
+        step();
+        expected += (target - expected) * 0.1f;
+        EXPECT_NEAR(ctl().gearFactor(), expected, 1e-4f);
+        EXPECT_NEAR(ctl().Revs(), revsAt(0, expected, 1.0f), 1e-4f);
+        EXPECT_GT(ctl().Revs(), last);
+        if (i == 0) {
+            EXPECT_LT(ctl().Revs(), 0.2f) << "gear 0's range starts at 0, so the revs dip first";
+        }
+        last = ctl().Revs();
+    }
+    EXPECT_LT(last, 0.5f) << "a climb over many steps, not at once";
 }
 
 TEST_F(GearboxTest, SpeedLabel) {
